`place` does three jobs in one body. It refuses line numbers that make no survey grid, it walks the traces to fill the index, and it keeps the state that tells whether the slow lines come in unbroken runs. That state is spread over loose variables and a nested condition inside the loop, so the rule for an unsorted file is hard to read. Please separate these concerns so that the walk reads as index filling, and so that each rule can be understood alone. Results, exceptions and message texts must stay as they are.

`place` starts by throwing `utils::ValueError` for a single line or an oversized grid, and only then begins to fill `geometry`. After that it sets up the walk, and the loop mixes two concerns: putting each trace at its grid position, and noticing when a slow line is met a second time. None of this is wrong, but a reader has to hold all of it at once to check any one rule.

The run check is the most awkward part. It needs `slow_lines`, `left` and `slow_line` declared before the loop, and then an `if` with an initialiser that marks the line left behind, folds the answer into `geometry.sorted` and moves `slow_line` on. The two pieces of state, `left` and `slow_line`, have no purpose outside that check, yet they are in scope for the whole walk. The three-line comment above the condition is there because the code does not say by itself what the condition means.

I give that state its own small class, `SlowLineRuns`, with one operation, `enter`. It returns false when the walk comes back to a line it has already left, and true otherwise. The loop then only has to clear `geometry.sorted` when `enter` returns false. Staying on the current line returns true immediately, so the commonest case still costs one comparison and no access to the vector.

The order of steps inside `enter` differs slightly from the present block, so I check that it is equivalent. Today the old line is marked, `left` is read for the new line, and then `slow_line` is updated. In `enter` the old line is marked, `current_` is updated, and then `left_` is read for the new line. The read uses the `line` argument and not `current_`, so its result is the same. The flag is also as sticky as before: the present expression ands with the previous value, and the new statement can only set it to false.

An example with a return to an old line makes this concrete. Take five traces with inlines 1, 1, 2, 2, 1 and crosslines 1, 2, 1, 2, 3. The inline number changes less often, so the sorting is by inline and the slow indices are 0, 0, 1, 1, 0. In the present lines the third trace sets `left[0]` and finds `left[1]` clear, and the fifth sets `left[1]` and finds `left[0]` set, so `geometry.sorted` becomes false. With the new lines `enter` returns true for the first four traces and false for the fifth, and `geometry.sorted` is again false. If the fifth trace is dropped, `enter` returns true throughout and the flag stays true under both.

For the refusals I move the two checks into `require_survey_grid`, which takes the axes, the trace count and the limit. `place` calls it first, so an unusable pair of axes still throws before `geometry` is touched and before the index is allocated. The order of the two checks matters: the second divides by `xl.lines()`, and the first has already established that each axis has at least two lines. I keep both in one function for that reason instead of making them two independent helpers. For traces that all carry inline 5 and have crosslines 1 to 3, `il.lines()` is 1, and both versions throw the message that says the data is 2-D with a single inline in the whole file.

I consider deriving the slow index from the grid position, which would remove the choice between `il_index` and `xl_index` in the loop. That needs a division by the fast line count for each trace, and `LineAxis::index_of` already goes out of its way to avoid a division per trace. The one remaining conditional is cheap and clear, so I keep it. I also do not let the class own the final sorted flag, because `geometry.sorted` is updated during the walk today, and copying a flag out at the end would miss the early return for a duplicate.

That early return deserves care. When a position is filled twice, `place` returns the two traces, and the header describes `geometry` as incomplete at that point. Still, the sorted flag is brought up to date before the position is looked up, and I keep it that way, so even the incomplete geometry holds the same value as now.

The loop also spells out `traces[trace]` four times to read two numbers. A reference named `lines` makes the padding test and the two index lookups shorter. The padding test keeps its place ahead of `++placed`, so skipped traces still do not count as placed and never reach `enter`. A zero-numbered padding trace in the middle of a line therefore does not break that line's run, just as today.

The signature of `place` does not change, so the call in `segy_volume_file.cpp` compiles as it is, and the new helpers live in the unnamed namespace. Tests should pin the behaviour that this restructuring could disturb: a file that returns to an earlier slow line in either sorting, padding inside a run, a duplicate found after the file has already proved unsorted, and both refusals with their message texts.

@@ -22,15 +22,35 @@
     return numbers;
 }
 
-}  // namespace
+// Follows a walk of the traces from slow line to slow line, to tell whether the file holds each
+// of them in one unbroken run.
+class SlowLineRuns {
+public:
+    explicit SlowLineRuns(long long lines) : left_(static_cast<std::size_t>(lines), 0) {}
 
-Duplicate place(const std::vector<Lines>& traces, const LineAxis& il, const LineAxis& xl,
-                long long max_positions_per_trace, SegyGeometry& geometry) {
+    // Takes the walk to the line of this index. False when the walk has already left that line:
+    // the file is unsorted.
+    bool enter(long long line) {
+        if (line == current_) return true;
+        if (current_ >= 0) left_[std::size_t(current_)] = 1;
+        current_ = line;
+        return !left_[std::size_t(line)];
+    }
+
+private:
+    // Whether the walk has left each line behind.
+    std::vector<char> left_;
+    long long current_ = -1;
+};
+
+// Throws utils::ValueError for axes that make no survey grid: a single line, or far more
+// positions than traces.
+void require_survey_grid(const LineAxis& il, const LineAxis& xl, long long traces_count,
+                         long long max_positions_per_trace) {
     if (il.lines() < 2 || xl.lines() < 2)
         throw utils::ValueError(_("2-D data: a single %1 in the whole file")
                                     .arg(il.lines() < 2 ? _("inline") : _("crossline"))
                                     .toStdString());
-    const long long traces_count = static_cast<long long>(traces.size());
     // Line numbers spread over millions would make a grid of billions of positions.
     if (il.lines() > max_positions_per_trace * traces_count / xl.lines())
         throw utils::ValueError(
@@ -46,6 +66,13 @@
                 .arg(double(il.lines()) * double(xl.lines()), 0, 'f', 0)
                 .arg(traces_count)
                 .toStdString());
+}
+
+}  // namespace
+
+Duplicate place(const std::vector<Lines>& traces, const LineAxis& il, const LineAxis& xl,
+                long long max_positions_per_trace, SegyGeometry& geometry) {
+    require_survey_grid(il, xl, static_cast<long long>(traces.size()), max_positions_per_trace);
 
     geometry.ilines = numbers_of(il);
     geometry.xlines = numbers_of(xl);
@@ -56,28 +83,20 @@
     auto index = std::make_shared<std::vector<int32_t>>(
         static_cast<std::size_t>(geometry.position_count()), -1);
     std::vector<int32_t>& trace_at = *index;
-    const long long slow_lines = by_inline ? il.lines() : xl.lines();
-    // The slow lines the file has left behind: one met again means the file is unsorted.
-    std::vector<char> left(static_cast<std::size_t>(slow_lines), 0);
-    long long slow_line = -1;
+    SlowLineRuns slow_lines(by_inline ? il.lines() : xl.lines());
     geometry.sorted = true;
     const bool padded = !il.spans(0);
     long long placed = 0;
     for (std::size_t trace = 0; trace < traces.size(); ++trace) {
+        const Lines& lines = traces[trace];
         // The bitwise or is zero only when both numbers are zero. Skipped traces are not counted
         // in placed, so their positions stay holes.
-        if (padded && (traces[trace].iline | traces[trace].xline) == 0) continue;
+        if (padded && (lines.iline | lines.xline) == 0) continue;
         ++placed;
-        const long long il_index = il.index_of(traces[trace].iline);
-        const long long xl_index = xl.index_of(traces[trace].xline);
-        // A change of slow line marks the line left behind, and reaching a line already left marks
-        // the file unsorted. For inlines 1, 2, 1 in inline sorting, the return to 1 finds left[0]
-        // set.
-        if (const long long slow = by_inline ? il_index : xl_index; slow != slow_line) {
-            if (slow_line >= 0) left[std::size_t(slow_line)] = 1;
-            geometry.sorted = geometry.sorted && !left[std::size_t(slow)];
-            slow_line = slow;
-        }
+        const long long il_index = il.index_of(lines.iline);
+        const long long xl_index = xl.index_of(lines.xline);
+        // For inlines 1, 2, 1 in inline sorting, the return to 1 marks the file unsorted.
+        if (!slow_lines.enter(by_inline ? il_index : xl_index)) geometry.sorted = false;
         const auto position =
             static_cast<std::size_t>(geometry.position(int(il_index), int(xl_index)));
         // Returns before trace_index and hole_count are set, with the earlier trace first.
